The GIF frame tests check the steps between the source and the finished picture one at a time, mostly on made-up image data. No known pixels go through rebuilding, drawing, recovering the indices and colouring. `IndicesFromColours` is not called, local tables are never coloured, and packed rows of 2 bits or of more than 4 bytes are missing. A mistake where two steps meet could pass unnoticed. Please follow frames with known pixels from source to final colours, with global and local tables, and sharpen the separate checks of those steps. No existing check may be weakened.

The GIF path turns a source file into pixels in several steps. `PlanGif` finds the first frame, `BuildSingleFrameGif` rebuilds it with an index table, and a picture loader draws that GIF. The drawn colours are then read back as indices, and `ColourGifIndices` gives each index its colour from the source table. The present tests look at these steps separately, so nothing shows that the output of one is what the next one needs.

The clearest gap is `IndicesFromColours`. `IndicesSurviveDisplaysOf15And16Bits` calls `IndexOfColour` with red, green and blue as three separate arguments, and that says nothing about the order in which the bytes are taken from an image. The holder stores blue first, so a function that swapped red and blue would still pass that test.

The rebuilt frame has a similar gap. `RebuiltFrame` compares bytes at fixed offsets, and its image data are the made-up `2, 3, 1, 2, 3, 2, 4, 5, 0`, which no decoder is asked to read. The bytes are right, but no pixel is ever derived from them.

The natural way to close this is to draw the rebuilt frame natively. The system loader is not available in a native build, so the tests need a small replacement for it. A complete LZW decoder would do, but it would be a second piece of real logic that needs tests of its own. `GifImageData` writes every code with 9 bits and every code is a single index, the clear code 256 or the end code 257. A reader for exactly that data therefore needs no code table, only the sub-block walk and a 9-bit window over the packed bytes.

I let `Draw` plan the GIF it is given and assert `Refusal::None` before it reads any image data. The offsets of the colour table and of the image data then come from `tablePosition`, `frameStart` and `tableCount`, so the rebuilt GIF must also make sense to the same walk. It also means that a malformed result ends in a failed assertion instead of a read past the end of the vector. The number of indices is checked against width times height before the rows are turned over.

Row order needs care. `GifParts::indices` holds the top row first, while the holder stores the bottom row first. `BottomRowFirst` does the conversion in one place, and both `Draw` and the expected values use it. `Draw` ignores transparency and always writes alpha 255. In the index-table case the reader applies transparency afterwards, and in the own-colours case I want to see the table's colours themselves.

The first case has a global table of 4 entries, transparent index 2 and a 3 x 2 frame with indices 0 to 5. Index 3 gets the index-table colour red 0, green 0, blue 192, so the drawn pixel is 192, 0, 0, 255 in memory. `IndicesFromColours` must put 3 back into byte 0, and the colouring then gives 32, 31, 30, 255. Index 5 is drawn as 64, 32, 0, 255, comes back as 5, and becomes four zero bytes because the table ends at 3. Under the present lines neither pixel is ever drawn, so none of these intermediate values is compared.

The other cases vary what can go wrong independently. A source with only a local table has 8 entries and no transparent index, and its 5 x 2 frame still makes `ColourGifIndices` return true, because indices 8 and 9 lie beyond the table. A 32 x 10 frame needs 323 codes including two clear codes and the end code, which makes 364 bytes and so two sub-blocks. With a table of 256 entries and no transparent index the result must be false, and with 4 entries it must be true. The last case is a local table of 256 entries with transparent index 255.

The expected colours come from `TablePixel`, which restates how `Gif` fills its tables: global entry i is 10i, 10i + 1, 10i + 2, and local entry i is 200 + i, 201, 202. For larger i these values wrap to a byte in the source, and the helper casts in the same way. Computing the expectation from these rules keeps it independent of the code under test, which reads the table from the source bytes.

The separate tests still deserve their own checks, since a failure at the end of the chain does not say which step is to blame. `WalkToTheFirstFrame` checks `width` and `left`, so I add `top`, `height`, `localTable` and `tablePosition`. The table position follows from the format: a local table starts 10 bytes after the image separator, and a global one at 13. `RebuiltFrame` now compares each table entry with `IndexColour` and plans its result again, expecting 256 entries at the same offset and no transparent index.

`RebuiltFrameInItsOwnColours` gets real pixels in place of the made-up bytes. Its comparison with the source's table and image data works on whatever the source holds, so those checks keep their full strength. Drawing the result then shows that the kept table really gives the source's colours, for a global and for a local table.

`IndicesBecomeColours` covers only a global table of 4 colours. I add a source that has both, with a local table of 8 entries, and colour the indices 1, 2, 7 and 8. Index 7 exists only in the local table, so colouring from the global one, or limiting by its entry count, fails at once. Index 2 is transparent and index 8 is beyond the table, so both must be zero.

In the display test I keep the `IndexOfColour` assertion for every index and also write the widened colours into a 256 x 1 image in blue, green, red order. One call of `IndicesFromColours` must then return 0 to 255 for both green widths and both widening rules. This is where a swapped channel shows up in isolation.

The packed rows are all 3 pixels wide today, so each row fits in 4 bytes, and 2 bits per pixel are absent although the header names that depth. The case table gets a width. The byte 0x1B at 2 bits must give 0, 1, 2, with its last two bits ignored. Nine pixels at 1 bit cross a byte boundary, and nine pixels at 4 bits take 5 bytes padded to 8, which pins the row padding beyond a single group of 4 bytes. The three existing rows stay as they are apart from the width. All these expectations follow from the header's description of the functions and from the builders in the test headers, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The GIF reader's block walk, the rebuilt one-frame GIF and the colouring of decoded indices,
-// natively under the sanitizers.
+// The GIF reader's block walk, the rebuilt one-frame GIF, the colouring of decoded indices and the
+// way of a frame's pixels through all of them, natively under the sanitizers.
 #include "imaging/gif_frame.h"
 
 #include "imaging/memory_image.h"
@@ -20,6 +20,80 @@
 
 imaging::GifPlan Plan(const Bytes& b, uint64_t maxPixels = imaging::kMaxDecodedPixels) {
     return imaging::PlanGif(b.data(), b.size(), maxPixels);
+}
+
+// The indices in GifImageData's image data, whose code size byte is at `at`: codes of 9 bits, each
+// one index, a clear code (256) or the end (257).
+Bytes ReadImageData(const Bytes& gif, size_t at) {
+    Bytes packed;
+    for (++at; gif[at] != 0; at += size_t(1) + gif[at]) {
+        const auto block = gif.begin() + long(at) + 1;
+        packed.insert(packed.end(), block, block + gif[at]);
+    }
+    Bytes indices;
+    for (size_t bit = 0; bit + 9 <= 8 * packed.size(); bit += 9) {
+        const size_t byte = bit / 8;
+        const int code = ((packed[byte] | (packed[byte + 1] << 8)) >> (bit % 8)) & 511;
+        if (code == 257) break;
+        if (code != 256) indices.push_back(uint8_t(code));
+    }
+    return indices;
+}
+
+// Rows given top row first, in the order an image holds them.
+Bytes BottomRowFirst(const Bytes& indices, size_t width) {
+    Bytes flipped;
+    for (size_t end = indices.size(); end > 0; end -= width)
+        flipped.insert(flipped.end(), indices.begin() + long(end - width), indices.begin() + long(end));
+    return flipped;
+}
+
+// Draws the first frame of `gif` (image data by GifImageData) as a picture loader does: each pixel
+// in its index's colour of the frame's table, opaque. Transparency is not applied.
+void Draw(const Bytes& gif, imaging::MemoryImage& image) {
+    const imaging::GifPlan plan = Plan(gif);
+    ASSERT_EQ(plan.refusal, Refusal::None);
+    const imaging::GifFrame& frame = plan.frame;
+    const size_t localBytes = frame.localTable ? 3 * size_t(frame.tableCount) : 0;
+    const Bytes read = ReadImageData(gif, frame.frameStart + 10 + localBytes);
+    ASSERT_EQ(read.size(), size_t(frame.width) * frame.height);
+    ASSERT_TRUE(image.InitializeDIB(frame.width, frame.height));
+    uint8_t* pixel = image.BitsPointer();
+    for (uint8_t index : BottomRowFirst(read, frame.width)) {
+        ASSERT_LT(index, frame.tableCount);
+        const uint8_t* rgb = &gif[frame.tablePosition + 3 * size_t(index)];
+        const uint8_t bgra[] = {rgb[2], rgb[1], rgb[0], 255};
+        std::memcpy(pixel, bgra, 4);
+        pixel += 4;
+    }
+}
+
+Bytes PixelsOf(const imaging::MemoryImage& image) {
+    return Bytes(image.BitsPointer(), image.BitsPointer() + image.ByteCount());
+}
+
+// Byte 0 of each pixel, where the colour indices are kept.
+Bytes IndicesOf(const imaging::MemoryImage& image) {
+    Bytes indices;
+    for (size_t at = 0; at < image.ByteCount(); at += 4) indices.push_back(image.BitsPointer()[at]);
+    return indices;
+}
+
+// Entry `i` of the local or global table Gif writes, as an opaque pixel: blue, green, red, alpha.
+Bytes TablePixel(bool localTable, int i) {
+    if (localTable) return {202, 201, uint8_t(200 + i), 255};
+    return {uint8_t(10 * i + 2), uint8_t(10 * i + 1), uint8_t(10 * i), 255};
+}
+
+// The pixels `indices` become with a table of `entries`: 0 for the transparent index and for any
+// index beyond the table.
+Bytes Coloured(const Bytes& indices, bool localTable, int entries, int transparent) {
+    Bytes pixels;
+    for (uint8_t i : indices) {
+        const Bytes pixel = i < entries && i != transparent ? TablePixel(localTable, i) : Bytes(4, 0);
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -68,7 +142,11 @@
         EXPECT_EQ(plan.frame.transparentIndex, c.transparent);
         EXPECT_EQ(plan.frame.tableCount, c.tableCount);
         EXPECT_EQ(plan.frame.width, 3);
+        EXPECT_EQ(plan.frame.height, 2);
         EXPECT_EQ(plan.frame.left, 7);
+        EXPECT_EQ(plan.frame.top, 9);
+        EXPECT_EQ(plan.frame.localTable, c.tableCount == 8) << "the local table is the one of 8 entries";
+        EXPECT_EQ(plan.frame.tablePosition, plan.frame.localTable ? plan.frame.frameStart + 10 : 13);
         EXPECT_EQ(plan.frame.frameEnd, c.gif.size() - 1) << "the frame ends before the trailer";
     }
     EXPECT_EQ(Plan(Gif({}), 5).refusal, Refusal::TooLarge) << "3 x 2 pixels above a cap of 5";
@@ -201,6 +279,10 @@
             ASSERT_EQ(gif[table + 3 * i], i & 0xE0);
             ASSERT_EQ(gif[table + 3 * i + 1], (i << 3) & 0xE0);
             ASSERT_EQ(gif[table + 3 * i + 2], (i << 6) & 0xC0);
+            uint8_t red = 0, green = 0, blue = 0;
+            imaging::IndexColour(uint32_t(i), red, green, blue);
+            const auto entry = gif.begin() + long(table) + 3 * i;
+            ASSERT_EQ(Bytes(entry, entry + 3), Bytes({red, green, blue}));
         }
         EXPECT_EQ(gif[header], 0x21);
         EXPECT_EQ(gif[header + 3] & 1, 0) << "transparency is applied afterwards, not by the loader";
@@ -209,6 +291,13 @@
         const Bytes imageData = {2, 3, 1, 2, 3, 2, 4, 5, 0, 0x3B};
         EXPECT_EQ(Bytes(gif.end() - 10, gif.end()), imageData);
         EXPECT_EQ(gif.size(), header + 8 + 10 + (localTable ? 768 : 0) + imageData.size());
+        // The walk finds in it what was put there.
+        const imaging::GifPlan rebuilt = Plan(gif);
+        EXPECT_EQ(rebuilt.refusal, Refusal::None);
+        EXPECT_EQ(rebuilt.frame.transparentIndex, -1);
+        EXPECT_EQ(rebuilt.frame.localTable, localTable);
+        EXPECT_EQ(rebuilt.frame.tableCount, 256u);
+        EXPECT_EQ(rebuilt.frame.tablePosition, table);
     }
 }
 
@@ -217,6 +306,7 @@
     for (bool localTable : {false, true}) {
         SCOPED_TRACE(localTable ? "local table" : "global table");
         GifParts p;
+        p.indices = {0, 1, 2, 3, 3, 0};
         p.beforeFrame = Gce(true, 2);
         if (localTable) p.localBits = 1;
         const Bytes source = Gif(p);
@@ -241,6 +331,10 @@
         EXPECT_EQ(again.frames, 1u);
         EXPECT_EQ(again.frame.transparentIndex, 2);
         EXPECT_EQ(again.frame.tableCount, plan.frame.tableCount);
+        imaging::MemoryImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(gif, image));
+        EXPECT_EQ(PixelsOf(image), Coloured(BottomRowFirst(p.indices, 3), localTable, 4, -1))
+            << "drawn without transparency, the pixels have the source table's colours";
     }
 }
 
@@ -265,6 +359,16 @@
     EXPECT_TRUE(imaging::ColourGifIndices(image, source.data(), frame)) << "index 4 lies beyond the table";
     std::memset(image.BitsPointer(), 1, 20);
     EXPECT_FALSE(imaging::ColourGifIndices(image, source.data(), frame));
+
+    // A local table of 8 colours applies in place of the global one of 4.
+    p.localBits = 2;
+    const Bytes withLocal = Gif(p);
+    frame = Plan(withLocal).frame;
+    ASSERT_TRUE(image.InitializeDIB(4, 1));
+    const Bytes localIndices = {1, 2, 7, 8};
+    for (int i = 0; i < 4; ++i) std::memset(image.BitsPointer() + 4 * i, localIndices[i], 3);
+    EXPECT_TRUE(imaging::ColourGifIndices(image, withLocal.data(), frame));
+    EXPECT_EQ(PixelsOf(image), Coloured(localIndices, true, 8, 2));
 }
 
 // The index table's colours tell their indices after a display of 15 or 16 bits per pixel has kept
@@ -278,33 +382,87 @@
                 const unsigned q = v >> (8 - bits);
                 return uint8_t(replicate ? (q << (8 - bits)) | (q >> (2 * bits - 8)) : q << (8 - bits));
             };
+            imaging::MemoryImage image;
+            ASSERT_TRUE(image.InitializeDIB(256, 1));
+            Bytes want;
             for (int i = 0; i < 256; ++i) {
                 SCOPED_TRACE(i);
                 const uint8_t* rgb = &gif[13 + 3 * i];
-                ASSERT_EQ(imaging::IndexOfColour(widen(rgb[0], 5), widen(rgb[1], greenBits), widen(rgb[2], 5)), i);
+                const uint8_t red = widen(rgb[0], 5), green = widen(rgb[1], greenBits), blue = widen(rgb[2], 5);
+                ASSERT_EQ(imaging::IndexOfColour(red, green, blue), i);
+                const uint8_t bgra[] = {blue, green, red, 255};
+                std::memcpy(image.BitsPointer() + 4 * i, bgra, 4);
+                want.push_back(uint8_t(i));
             }
+            // The same from an image's pixels, which hold blue first.
+            imaging::IndicesFromColours(image);
+            EXPECT_EQ(IndicesOf(image), want);
         }
     }
 }
 
-// Indices packed 1, 4 or 8 bits to a pixel, most significant bits first, rows padded to 4 bytes.
+// A frame's pixels on their whole way: the source is planned and rebuilt, the rebuilt frame drawn,
+// the drawn colours give the indices back, and these become the source table's colours.
+TEST(GifFrame, PixelsFromSourceToColours) {
+    struct Case {
+        const char* what;
+        int globalBits, localBits;
+        int transparent;  // -1: no graphic control extension
+        int width, height;  // the pixels' indices count up from 0, top row first
+        bool someTransparent;
+    } cases[] = {
+        {"global table of 4", 1, 0, 2, 3, 2, true},
+        {"local table of 4 beside a global one", 1, 1, 2, 3, 2, true},
+        {"local table of 8 alone, two indices beyond it", 0, 2, -1, 5, 2, true},
+        {"two sub-blocks, most indices beyond the table", 1, 0, -1, 32, 10, true},
+        {"two sub-blocks, every index in the table", 7, 0, -1, 32, 10, false},
+        {"local table of 256, the last transparent", 1, 7, 255, 16, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GifParts p;
+        p.globalBits = c.globalBits;
+        p.localBits = c.localBits;
+        if (c.transparent >= 0) p.beforeFrame = Gce(true, c.transparent);
+        p.width = c.width;
+        p.height = c.height;
+        for (int i = 0; i < c.width * c.height; ++i) p.indices.push_back(uint8_t(i));
+        const Bytes source = Gif(p);
+        const imaging::GifPlan plan = Plan(source);
+        ASSERT_EQ(plan.refusal, Refusal::None);
+        imaging::MemoryImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(imaging::BuildSingleFrameGif(source.data(), plan.frame), image));
+        const Bytes indices = BottomRowFirst(p.indices, size_t(c.width));
+        imaging::IndicesFromColours(image);
+        EXPECT_EQ(IndicesOf(image), indices);
+        EXPECT_EQ(imaging::ColourGifIndices(image, source.data(), plan.frame), c.someTransparent);
+        const bool local = c.localBits != 0;
+        const int entries = 2 << (local ? c.localBits : c.globalBits);
+        EXPECT_EQ(PixelsOf(image), Coloured(indices, local, entries, c.transparent));
+    }
+}
+
+// Indices packed 1, 2, 4 or 8 bits to a pixel, most significant bits first, rows padded to 4 bytes.
 TEST(GifFrame, IndicesFromPackedRows) {
     struct Case {
         uint32_t bits;
-        Bytes rows;            // two rows of 3 pixels, bottom row first
+        int width;
+        Bytes rows;            // two rows of `width` pixels, bottom row first
         Bytes bottomRowFirst;  // the indices as the image holds them
     } cases[] = {
-        {1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {1, 0, 1, 0, 1, 1}},
-        {4, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}, {1, 2, 3, 15, 14, 13}},
-        {8, {7, 8, 9, 0, 200, 201, 255, 0}, {7, 8, 9, 200, 201, 255}},
+        {1, 3, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {1, 0, 1, 0, 1, 1}},
+        {1, 9, {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0}},
+        {2, 3, {0x1B, 0, 0, 0, 0xE4, 0, 0, 0}, {0, 1, 2, 3, 2, 1}},
+        {4, 3, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}, {1, 2, 3, 15, 14, 13}},
+        {4, 9, {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
+        {8, 3, {7, 8, 9, 0, 200, 201, 255, 0}, {7, 8, 9, 200, 201, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " pixels wide");
         imaging::MemoryImage image;
-        ASSERT_TRUE(image.InitializeDIB(3, 2));
+        ASSERT_TRUE(image.InitializeDIB(c.width, 2));
         imaging::IndicesFromPackedRows(image, c.rows.data(), c.bits);
-        Bytes got;
-        for (int i = 0; i < 6; ++i) got.push_back(image.BitsPointer()[4 * i]);
-        EXPECT_EQ(got, c.bottomRowFirst);
-    }
-}
+        EXPECT_EQ(IndicesOf(image), c.bottomRowFirst);
+    }
+}
